These tests check Save Text and Save PDF in places where Save Excel goes unchecked. A serial with formatting characters is never saved as CSV, a home folder given as a relative name is never tried with Save Excel, and the batch export of two documents that share one export name runs for text and PDF. A CSV that took a bad name or mixed up two recordings would pass unnoticed. Cover the Excel output in all three situations, and check that the batch CSV holds the first document's readings and not the second's.

Three tests here sample the program's outputs and each leaves out the CSV. The formatting-character test lists three files, the .vxl, .txt and .pdf, and triggers three matching actions. The data of aHomeFolderWithoutAPlaceGetsNoFile loops over "Save", "Save Text" and "Save PDF". The batch test has a "Text" row and a "PDF" row. Users pass CSV files on as readily as the other formats, so the gap is worth closing in all three tests at once.

The first two tests need little. In the formatting-character test, files and actions are parallel lists read by the same index, so the .csv name and m_actionSaveExcelFile must go in at the same position; I put both between text and PDF. For the serial that is named "AB_123", the present list expects AB_123_0001.vxl and the stamped .txt and .pdf. The new list also expects the stamped .csv, which carries the same kStamp. The comment above the test names the actions it covers, so it has to mention Save Excel too. The home folder test only needs another string in its loop, because the row passes the output's name on as it is.

The batch test needs more than a new row. It fetches an int kind and reduces it to the bool text, and everything that is not text is treated as PDF: the output becomes /run.pdf and the action becomes m_actionExportBatchPdf. A third kind added to the present lines would therefore run the PDF case again under an Excel label and prove nothing about CSV.

I could add another BatchKind value to the data, but the test would still have to translate it into a file name and an action, and I would have to check how the enumeration spells the Excel kind. What the test actually uses is the extension, so I make that the column: ".txt", ".csv" and ".pdf". The output and the reference file are then built by appending it, and two bools, text and csv, choose the action and the content check. For the CSV row, output is /run.csv in the shared folder and the action is m_actionExportBatchExcel. The text and PDF rows arrive at the same names and actions as today.

The content check is where the formats differ. Text is compared byte for byte with a Save As of the first document alone, and that stays. For PDF the test only looks for the %PDF- marker, and that stays as well. For CSV I could copy the text approach, but it would assume that Save As and the batch export write identical CSV bytes, which this test has no need to claim and which I would have to verify separately.

Instead I look for readings. The first document is made with Words(10, 2045, 1) and the second with Words(12, 2500, 7). Taking the arguments as count, first word and step, the first document starts at 2045, which is 20.45 in hundredths of a degree, and the second holds 2500, 2507 and 2514. The CSV must contain "20.45" and must not contain "25.14". I choose 25.14 over 25.00 or 25.07 because 25.00 could plausibly be an alarm limit, and 25.07 could be read as a day and month in a date. If the second document overwrote the first, "20.45" would be missing; if it were appended, "25.14" would appear.

The decimal mark matters for the second check: with a decimal comma, the absence of "25.14" would mean nothing. The required "20.45" rules that out, because it already demands a point. On failure, both checks print the first 400 bytes of the CSV, which should be enough to see what was written.

The new rows rest on the Excel actions following the same naming and refusal rules as text and PDF. That is probably so, since they are sibling actions of the same window, but it is the point to confirm when the tests run. For the batch, the row pins down that the refusal names run.csv and says that the other recording is kept, and that the file left behind belongs to the first document.

@@ -526,7 +526,7 @@
     }
 
     // A serial holding a right-to-left override or a zero-width space: Save,
-    // Save Text and Save PDF name their files with "_" in its place, the
+    // Save Text, Save Excel and Save PDF name their files with "_" in its place, the
     // status bar and the trail show the names so, and no entry of the trail
     // holds the character itself.
     void formattingCharactersLeaveNoMarkInNames_data()
@@ -549,9 +549,10 @@
         QCOMPARE(App()->m_loggers.at(0).m_driver->SerialNumber(), QString::fromUtf8(serial));
         const int before = Audit().size();
         const QStringList files{named + QStringLiteral("_0001.vxl"), named + kStamp + QStringLiteral(".txt"),
-                                named + kStamp + QStringLiteral(".pdf")};
+                                named + kStamp + QStringLiteral(".csv"), named + kStamp + QStringLiteral(".pdf")};
         Ui::MainWindow *ui = m_window->ui;
-        const QList<QAction *> actions{ui->m_actionSave, ui->m_actionSaveTextFile, ui->m_actionSavePdfFile};
+        const QList<QAction *> actions{ui->m_actionSave, ui->m_actionSaveTextFile, ui->m_actionSaveExcelFile,
+                                       ui->m_actionSavePdfFile};
         for (int i = 0; i < actions.size(); ++i) {
             Trigger(actions.at(i));
             const QString path = Out() + QLatin1Char('/') + files.at(i);
@@ -576,7 +577,7 @@
     void aHomeFolderWithoutAPlaceGetsNoFile_data()
     {
         QTest::addColumn<QString>("output");
-        for (const char *output : {"Save", "Save Text", "Save PDF"})
+        for (const char *output : {"Save", "Save Text", "Save Excel", "Save PDF"})
             QTest::newRow(output) << QString::fromLatin1(output);
     }
     void aHomeFolderWithoutAPlaceGetsNoFile()
@@ -655,23 +656,28 @@
     // kept, the second is said as not written, and the trail records it so.
     void exportBatchKeepsAnExportItWroteForAnotherDocument_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("Text") << int(DocumentNames::BatchKind::Text);
-        QTest::newRow("PDF") << int(DocumentNames::BatchKind::Pdf);
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("Text") << ".txt";
+        QTest::newRow("Excel") << ".csv";
+        QTest::newRow("PDF") << ".pdf";
     }
     void exportBatchKeepsAnExportItWroteForAnotherDocument()
     {
-        QFETCH(int, kind);
-        const bool text = kind == int(DocumentNames::BatchKind::Text);
+        QFETCH(QString, extension);
+        const bool text = extension == QLatin1String(".txt");
+        const bool csv = extension == QLatin1String(".csv");
         Open({WriteDataFile(QStringLiteral("shared/run.vxl"), Q4LcdImage::Header(Words(10, 2045, 1))),
               WriteDataFile(QStringLiteral("shared/run.VXL"), Q4LcdImage::Header(Words(12, 2500, 7)))});
         if (QTest::currentTestFailed())
             return;
-        const QString output = Shared() + (text ? QStringLiteral("/run.txt") : QStringLiteral("/run.pdf"));
-        const QString alone = Elsewhere() + (text ? QStringLiteral("/alone.txt") : QStringLiteral("/alone.pdf"));
+        const QString output = Shared() + QStringLiteral("/run") + extension;
+        const QString alone = Elsewhere() + QStringLiteral("/alone") + extension;
         TestKit::Prompts().Clear();
         const int before = Audit().size();
-        Trigger(text ? m_window->ui->m_actionExportBatchText : m_window->ui->m_actionExportBatchPdf);
+        Ui::MainWindow *ui = m_window->ui;
+        Trigger(text  ? ui->m_actionExportBatchText
+                : csv ? ui->m_actionExportBatchExcel
+                      : ui->m_actionExportBatchPdf);
         const QStringList added = Audit().mid(before);
         QVERIFY2(Said().contains(output + QStringLiteral(" was not written: the file there holds another "
                                                          "recording, which is kept")),
@@ -688,6 +694,11 @@
             Trigger(m_window->ui->m_actionSave_As);
             QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Saved:") + alone);
             QCOMPARE(written, ReadBytes(alone));
+        } else if (csv) {
+            // A reading of the first document, and none of the second's: its
+            // third, 25.14, can be no date or round limit of the first.
+            QVERIFY2(written.contains("20.45"), written.left(400).constData());
+            QVERIFY2(!written.contains("25.14"), written.left(400).constData());
         } else {
             QVERIFY(written.startsWith("%PDF-"));
         }
